QuoteLiteral decodes every code point of its input and encodes it back to UTF-8, although most of the text needs no escape and its bytes are already right. Plain ASCII pays for this too, and apart from the space it also goes through a Unicode category lookup per character. The function quotes command-line arguments and URLs, which are nearly all ordinary text. Text that needs no escape should reach the result as it stands in the input, without being rebuilt, and ASCII should need no category lookup. QuoteLiteral, QuoteRune and IsPrintable must return exactly what they return today.

The core of the quoting code is AppendEscapedRune. It takes one code point and does two jobs: it decides whether the code point needs an escape, and it writes the result either way. QuoteLiteral calls it once for each code point that DecodeRuneAt returns, so a string is always taken apart and put together again one code point at a time.

For a printable code point that is wasted work. AppendUTF8 asks utf8proc_encode_char for the bytes, puts them into a four-byte buffer and appends that buffer to the string. QuoteLiteral had the same bytes in its text argument just before. DecodeRuneAt rejects overlong forms, surrogates and values above U+10FFFF, so each code point it accepts has one possible encoding, and encoding it again can only reproduce the input.

IsPrintable adds a smaller cost of the same kind. It returns early for the plain space, but every other ASCII character goes to utf8proc_category. The callers quote command names, arguments, flag names, numbers and URLs, so ASCII is probably the most common input by far. These strings are short and I do not expect a visible speedup in the command line. The gain is that the work matches what the text needs, and that long arguments are handled sensibly.

The cause is that the decision and the writing sit in one function. QuoteLiteral cannot ask whether a code point may stay as it is; it can only hand the code point over and let it be written. I therefore separate the question from the output. NeedsEscape answers it for a given delimiter, and AppendEscape writes the escape for a code point that needs one. The check for the delimiter and the backslash is needed by both, so it goes into TakesBackslash instead of being spelled out twice.

With that question available, PlainRunLength can measure how many bytes from a position onwards can be copied unchanged. It stops at the end of the text, at a code point that needs an escape, or at a byte where nothing decodes. QuoteLiteral appends that whole stretch with one call and then deals with whatever stopped it. Inside the run, an ASCII byte is its own code point, so DecodeRuneAt is needed only for bytes from 0x80 up.

Take the eight characters say "hi" as input, with both quote marks included. At present DecodeRuneAt runs eight times, AppendUTF8 runs six times for the letters and the space, and five of those six characters need a category lookup. With runs, the first stretch is four bytes long and goes out in one append. The quote mark is then decoded and gets its backslash, the two bytes of hi follow as a second stretch, and the last quote mark is escaped in the same way. That is two calls to DecodeRuneAt and no lookup, and the result is still "say \"hi\"" between its outer quotes.

For non-ASCII text the saving is different. The two characters 查询 take six bytes. Today they cost two decodes, two lookups, two encodes and two appends. Afterwards the two decodes and the two lookups remain, because nothing else can tell whether the characters are printable, but the encodes disappear and all six bytes are copied together.

Invalid input keeps its handling. For the bytes 0x61 0xFF 0x62, the first run is one byte long and ends at 0xFF, where DecodeRuneAt returns 0. QuoteLiteral then decodes at that position itself, gets 0 again and takes the existing branch that writes one byte as hex and moves on by one. The next run starts at 0x62, so the valid letter after the bad byte is still copied as it is.

This shows the one cost of the approach: a non-ASCII code point or byte that stops a run is decoded twice. I could avoid that by having PlainRunLength return the code point and its length as well, but then it would have three results, and the caller would have to know which of them are valid at the end of the text. Text full of such stops is unusual, so I prefer the function with a single result. An ASCII stop, such as a newline or a quote mark, is decoded only once, in QuoteLiteral.

I also considered scanning first for a fixed set of special bytes with a standard search and copying everything else. That does not work here, because whether a code point above ASCII is printable depends on its category, and a no-break space must still be escaped. Checking the whole string once and copying it only if it is entirely clean would be simple, but a single quote mark would then send the rest of the text through the old path. Runs cover both situations with the same loop.

In IsPrintable, ASCII can be answered by a range. The characters from 0x21 to 0x7E are all letters, digits, punctuation or symbols, and each of those categories is accepted by the present switch. The space at 0x20 is accepted already. What remains below 0x80 are the controls and 0x7F, which are rejected today. One comparison therefore replaces the special case for the space and gives the same answer for all 128 values. The comment above the function says that controls fall to the default case, which stays true only for those above ASCII, so I correct it.

QuoteRune receives a code point and no bytes, so it still needs AppendUTF8 for the printable case. It now makes the choice itself: AppendEscape if NeedsEscape is true with the single quote as delimiter, and AppendUTF8 otherwise. A double quote stays bare there, since only the delimiter passed in and the backslash take a backslash. AppendEscape no longer checks for printable code points, so its comment has to state that it may be called only when NeedsEscape is true for the same delimiter.

The loop boundaries deserve care. An empty text never enters the loop and gives two quote marks. A run that reaches the end must leave the loop before DecodeRuneAt is called, because there is no byte at that position, hence the explicit check after the append. A run of length zero, as between two adjacent quote marks, appends an empty view, and progress then comes from the escape branch, so the loop cannot stall.

Since results must not change, tests should compare exact strings where runs begin and end: text with an escape at the start, at the end, in the middle and twice in a row, a stray byte between letters, and a no-break space between Chinese characters. For IsPrintable I would pin 0x1F, 0x20, 0x7E, 0x7F and 0x80, which sit on either side of the new range. The existing expectations for QuoteRune, such as the escaped single quote and the bare double quote, already cover the choice that moves into that function.

@@ -1,5 +1,6 @@
 // Quoted literals, with printability taken from the Unicode general category
-// of each code point.
+// of each code point. Text that needs no escape is copied from the input in
+// whole runs; only what has to be escaped is written piece by piece.
 #include "text/quote.hpp"
 
 #include <utf8proc.h>
@@ -19,24 +20,50 @@
   }
 }
 
+// For a code point that comes without its bytes, as in QuoteRune. Text that is UTF-8 already is
+// copied instead of being encoded again.
 void AppendUTF8(std::string& out, char32_t rune) {
   utf8proc_uint8_t buffer[4];
   const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(rune), buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
-// Appends one valid code point, escaped as needed; `quote` is the delimiter.
-void AppendEscapedRune(std::string& out, char32_t rune, char quote) {
-  // This test comes before the printable one because both characters are printable and would
-  // otherwise go out bare, ending the literal early or starting a false escape. The other kind of
-  // quote mark needs no backslash.
-  if (rune == static_cast<char32_t>(quote) || rune == U'\\') {
+// The delimiter and the backslash are printable, but bare they would end the literal early or
+// start a false escape. The other kind of quote mark needs no backslash.
+bool TakesBackslash(char32_t rune, char quote) {
+  return rune == static_cast<char32_t>(quote) || rune == U'\\';
+}
+
+// Whether one valid code point has to be written as an escape between two `quote` delimiters.
+bool NeedsEscape(char32_t rune, char quote) {
+  return TakesBackslash(rune, quote) || !IsPrintable(rune);
+}
+
+// The number of bytes from text[pos] on that can be copied between two `quote` delimiters as they
+// are. The run stops at the end of `text`, at a code point that needs an escape, or at a byte
+// where no code point decodes; 0 before the end means that text[pos] itself has to be escaped.
+size_t PlainRunLength(std::string_view text, size_t pos, char quote) {
+  const size_t start = pos;
+  while (pos < text.size()) {
+    // An ASCII byte is its own code point, so only the other bytes go through the decoder.
+    char32_t rune = static_cast<unsigned char>(text[pos]);
+    int length = 1;
+    if (rune >= 0x80) {
+      length = DecodeRuneAt(text, pos, &rune);
+      if (length == 0) break;
+    }
+    if (NeedsEscape(rune, quote)) break;
+    pos += static_cast<size_t>(length);
+  }
+  return pos - start;
+}
+
+// Appends the escape of one valid code point. Call it only when NeedsEscape is true for the same
+// `quote`: printable code points are not recognised here and would get a numeric escape.
+void AppendEscape(std::string& out, char32_t rune, char quote) {
+  if (TakesBackslash(rune, quote)) {
     out += '\\';
     out += static_cast<char>(rune);
-    return;
-  }
-  if (IsPrintable(rune)) {
-    AppendUTF8(out, rune);
     return;
   }
   switch (rune) {
@@ -79,9 +106,11 @@
 }  // namespace
 
 // The plain space is the one separator accepted; others, such as U+00A0, fall to the default case
-// and are escaped, as are controls, format characters and unassigned code points.
+// and are escaped, as are format characters, unassigned code points and the controls above ASCII.
 bool IsPrintable(char32_t rune) {
-  if (rune == U' ') return true;
+  // ASCII needs no lookup: letters, digits, punctuation and symbols fill 0x21 to 0x7E without a
+  // gap, the plain space comes just before them, and all the rest are controls.
+  if (rune < 0x80) return rune >= U' ' && rune < 0x7F;
   if (rune > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
     case UTF8PROC_CATEGORY_LU:
@@ -118,6 +147,14 @@
   out += '"';
   size_t pos = 0;
   while (pos < text.size()) {
+    // A code point has only one valid UTF-8 form, so the input bytes are the ones to write and a
+    // run goes out in a single append.
+    const size_t plain = PlainRunLength(text, pos, '"');
+    out.append(text.substr(pos, plain));
+    pos += plain;
+    if (pos == text.size()) break;
+    // The length does not say what stopped the run, so decode here to tell a code point that needs
+    // an escape from a stray byte.
     char32_t rune = 0;
     const int length = DecodeRuneAt(text, pos, &rune);
     // No code point decodes here, so one byte is written as hex (0xFF gives \xff) and decoding
@@ -128,7 +165,7 @@
       ++pos;
       continue;
     }
-    AppendEscapedRune(out, rune, '"');
+    AppendEscape(out, rune, '"');
     pos += static_cast<size_t>(length);
   }
   out += '"';
@@ -141,7 +178,11 @@
   std::string out = "'";
   // With the single quote as delimiter, a double quote stays bare. U+FFFD is a printable symbol,
   // so a replaced value shows as that character, not as an escape.
-  AppendEscapedRune(out, rune, '\'');
+  if (NeedsEscape(rune, '\'')) {
+    AppendEscape(out, rune, '\'');
+  } else {
+    AppendUTF8(out, rune);
+  }
   out += '\'';
   return out;
 }
